The heartbeat status text test wraps four short checks in a case struct, a vector and a loop. The running text is written out twice, and a failure points at the shared loop line with only the current time, which two cases have in common. Make the test read as a direct sequence of statements, so that a failure identifies its own case. Every present check must stay, with the same inputs and expected texts.

The test of `heartbeat_status_text` is a table that costs more than it saves. It declares a local `Case` struct with three fields, fills a vector with four entries and loops over them, copying `c.stopped_at` into `h` before each comparison. Three of the four entries only say `std::nullopt` there, and the running text is spelled out in full twice. A reader has to go through the struct, the table and the loop to learn that one heartbeat is asked about at a few instants.

The loop also weakens the failure output. All four comparisons share one `EXPECT_EQ` line, and the only extra label is `c.now`. The stale case and the stopped case both use 10016, so that label does not separate them, and one has to work it out from the expected text. With a separate `EXPECT_EQ` for each case, the line number identifies the case, and the printed expression contains the literal time.

I considered keeping the table and adding a description field to `Case`. That would fix the label, but it adds a column to a structure that is already too large for four rows, and the running text would still be repeated. Plain statements fit better, because the cases form a short story: the beat is fresh, then exactly three intervals old, then one second older, and then the same instant with a stop recorded. A single `running` constant serves the first two. The conversion of an epoch to local text is scaffolding, not part of any case, so I move it from a lambda in the test to a static fixture helper, `local_text`, next to the one that builds heartbeats. Its comment about time zone independence moves with it.

The order matters now that `h` is changed only once. `started` leaves `stopped_at` unset, since the field is an optional without a value by default, so the first three checks need no assignment. The stop must be set after them, because it takes precedence over staleness. `EXPECT_EQ` is non-fatal, so a failure in one check still lets the later ones run, as it does in the loop.

The inputs and expectations stay the same. For example, at 10015 with a beat at 10000 and an interval of 5.0, the table expects the running text, and the direct check expects the same text through `running`. At 10016 without a stop, both forms expect the unresponsive text with the local time of 10000. At 10016 with `stopped_at` set to 10003, both expect the stopped text with the local time of 10003. What the test has to keep pinning down is the inclusive limit between 10015 and 10016, and the precedence of a clean stop over a stale beat. Both remain as explicit neighbouring checks.

@@ -33,6 +33,11 @@
         h.started_at = h.beat_at = at;
         h.interval = 5.0;
         return h;
+    }
+    // Expected times go through the local-time formatter, so the texts don't depend on the
+    // machine's time zone.
+    static std::string local_text(std::int64_t epoch) {
+        return local_time::format(local_time::Clock::from_time_t(static_cast<std::time_t>(epoch)));
     }
 };
 
@@ -70,28 +75,16 @@
 
 TEST_F(HeartbeatTest, TheViewersTextSaysRunningUnresponsiveOrStopped) {
     Heartbeat h = started(1, 10'000);
-    // Expected times go through the local-time formatter, so the texts don't depend on the
-    // machine's time zone.
-    auto local = [](std::int64_t epoch) {
-        return local_time::format(local_time::Clock::from_time_t(static_cast<std::time_t>(epoch)));
-    };
-    struct Case {
-        std::int64_t now;
-        std::optional<std::int64_t> stopped_at;
-        std::string text;
-    };
     // With a beat at 10000 and a 5-second interval, silence is tolerated up to 10015 inclusive.
-    // The last case is just as stale, but a recorded stop takes precedence.
-    const std::vector<Case> cases{
-        {10'000, std::nullopt, "采集服务: 运行中（主机 采集机-01，间隔 5.0 秒）"},
-        {10'015, std::nullopt, "采集服务: 运行中（主机 采集机-01，间隔 5.0 秒）"},  // three intervals
-        {10'016, std::nullopt, "⚠ 采集服务无响应，最后心跳 " + local(10'000)},
-        {10'016, 10'003, "采集服务: 已停止（" + local(10'003) + "）"},
-    };
-    for (const Case& c : cases) {
-        h.stopped_at = c.stopped_at;
-        EXPECT_EQ(heartbeat_status_text(h, c.now), c.text) << c.now;
-    }
+    const std::string running = "采集服务: 运行中（主机 采集机-01，间隔 5.0 秒）";
+    EXPECT_EQ(heartbeat_status_text(h, 10'000), running);
+    EXPECT_EQ(heartbeat_status_text(h, 10'015), running);  // three intervals
+    EXPECT_EQ(heartbeat_status_text(h, 10'016),
+              "⚠ 采集服务无响应，最后心跳 " + local_text(10'000));
+    // Just as stale, but a recorded stop takes precedence.
+    h.stopped_at = 10'003;
+    EXPECT_EQ(heartbeat_status_text(h, 10'016),
+              "采集服务: 已停止（" + local_text(10'003) + "）");
 }
 
 }  // namespace
